The result of dragging a docked bar's edge depends on the path the cursor took. If the edge is pulled far enough to squeeze several bars of the row and then brought back to where it was pressed, the bars do not get their old sizes back. A right press during the drag also keeps whatever sizes have been reached, so an unwanted drag cannot be abandoned.

As long as the row keeps the same bars, the sizes should follow from the starting sizes and the edge's present position. A right press should restore the starting sizes. Releasing the left button should still keep the new ones.

The trouble sits in how DragEdgeTo measures a move. It computes d as the coordinate minus m_nTrackPosOld, stores the new coordinate, and applies that small step to whatever sizes the bars hold at that moment. Each mouse move therefore builds on the result of the previous one, and nothing remembers what the row looked like when the edge was pressed.

That would be harmless if a step and its opposite cancelled out, but along a row they do not. The comment on the growing bar says that the nearest bar on the shrinking side gives first and the bars after it give next. When the direction turns, the growing bar changes, and the whole distance goes to the single bar beside the edge. The bars further away that had already given space get none of it back.

Take three bars docked along the top, each 110 long with a minimum of 50, and press the right edge of bar 0 at 200. Moving to 300 gives d = 100, so bar 1 gives 60, bar 2 gives 40, and the lengths become 210, 50 and 70. Moving back to 200 gives d = -100, so growing becomes self + 1 and bar 1 takes all 100 from bar 0. The lengths end at 110, 150 and 70, although the edge is exactly where it was pressed.

Stopping part of the way back shows the same fault. From 300 back to 240, the present code applies d = -60 and leaves 150, 110 and 70. A direct move from 200 to 240 gives 150, 70 and 110, because bar 1 can supply all 40. The same edge position thus has two outcomes, and the user has no way to tell which one will appear.

Across the row there is a milder form of this. There every bar takes the dragged bar's thickness. If the dragged bar is 120 thick and its neighbour 100, a move of 10 and back leaves both at 120, so the neighbour has changed even though the edge has not. Returning to the press position should leave both as they were.

The second gap follows from the same missing information. OnRButtonDown simply calls EndEdgeDrag, which is how a drag is accepted. A right press during a drag is commonly understood as a way out, but without the starting sizes there is nothing to go back to. One record of the start therefore serves both needs, and I treat them as one change.

I record, at the press, the coordinate, the dock orientation, the bars of the row in order and each bar's docked size. DragEdgeTo then puts those sizes back before each calculation and sets d to the coordinate minus the starting coordinate. In the example, 300 still gives 210, 50 and 70. At 240 the distance is 40 and the result is 150, 70 and 110. At 200 the distance is 0 and all three bars are 110 again.

The alternative would be to teach the row arithmetic to undo its own steps, giving space back to the bars in the reverse of the order they gave it. That needs a history of who gave what, and it would still leave the thickness case and the right press unsolved. Starting afresh from known sizes needs no history, and it lets the existing call to sizingbar::DragAlongRow stay as it is, only with a distance measured from the press.

With d at 0 there must be no further calculation. The across-the-row branch would otherwise still copy the dragged bar's thickness to its neighbours, even for a distance of nothing. So I give that case its own empty branch ahead of the others, where the restored sizes simply stand. A comment there says why the branch is empty.

The record lives in the unnamed namespace of this source file, since the class declaration is not part of this work. A single record is enough because a drag holds the mouse capture, and one window has that at a time. BeginEdgeDrag calls SetCapture first. If another bar were still tracking, it would lose the capture and end its own drag before the new start is recorded. EndEdgeDrag clears the record only when it belongs to the bar that is ending.

The record holds pointers to bars, so I have to consider a bar that is hidden, moved or destroyed during a drag. Before writing through any of them I collect the row again and compare it with the recorded list, along with the owner and the orientation. If they differ, DragEdgeTo records a new start at m_nTrackPosOld with the sizes as they are, and continues from there. A right press that finds a changed row ends the drag without restoring anything, which is safer than writing to a bar that may be gone.

The order of the steps matters for the inverted tracker. DrawDragTracker removes the tracker by drawing it again at m_nTrackPosOld, so that value must still be the last one shown. On a right press I restore only the sizes, leave m_nTrackPosOld alone and then call EndEdgeDrag, whose first drawing removes the tracker. EndEdgeDrag then asks the frame for a delayed layout, so bars that followed a live drag also return to their starting sizes on screen.

Some behaviour should stay as it is. A drag that only ever moves in one direction should give the same sizes as before, because taking 60 and then 40 from the nearest bars amounts to taking 100 in one go. This assumes that the row arithmetic has no rounding of its own, which still has to be checked. The left button release keeps the sizes reached, and I leave the handling of lost capture alone, since that is a separate question from a deliberate right press.

A test should press the right edge of the first of three bars, move out by 100 and back, and expect the three starting lengths. It should also compare a move to 240 by way of 300 with a direct move to 240. For thickness, two bars of 120 and 100 should keep those values after an out-and-back move. Finally, a right press after a move should leave m_bTracking off and every bar at its starting size, while a left release after the same move keeps the new sizes.

@@ -1,4 +1,5 @@
-// Resizing a docked sizing bar by one of its edges, with the row arithmetic of RowLayout.
+// Resizing a docked sizing bar by one of its edges, with the row arithmetic of RowLayout. A drag is
+// measured from the sizes it began with, and a right press during it brings those sizes back.
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,59 @@
 CFrameWnd* Frame(const CControlBar& bar)
 {
     return bar.GetDockingFrame() ? bar.GetDockingFrame() : bar.GetParentFrame();
+}
+
+// The size a bar keeps for the orientation it is docked in.
+CSize& SizeAtDock(CVOSizingControlBar& bar, bool horizontal)
+{
+    return horizontal ? bar.m_szHorz : bar.m_szVert;
+}
+
+// What an edge drag starts from: the coordinate of the press and the docked sizes the bars had
+// then. sizes[i] is the size of bars[i].
+struct DragStart {
+    const CVOSizingControlBar* owner = nullptr;
+    int coordinate = 0;
+    bool horizontal = false;
+    std::vector<CVOSizingControlBar*> bars;
+    std::vector<CSize> sizes;
+};
+
+// A drag holds the mouse capture, which one window has at a time, so one record serves all bars.
+DragStart dragStart;
+
+// The bars whose sizes a drag may change: the row of the bar, or the bar alone when it is in none.
+std::vector<CVOSizingControlBar*> DraggedBars(CVOSizingControlBar& bar)
+{
+    std::vector<CVOSizingControlBar*> bars;
+    if (bar.CollectRowBars(bars) < 0) bars.assign(1, &bar);
+    return bars;
+}
+
+void RecordDragStart(CVOSizingControlBar& bar, int coordinate)
+{
+    dragStart.owner = &bar;
+    dragStart.coordinate = coordinate;
+    dragStart.horizontal = bar.IsDockedHorizontally() != FALSE;
+    dragStart.bars = DraggedBars(bar);
+    dragStart.sizes.clear();
+    for (CVOSizingControlBar* dragged : dragStart.bars)
+        dragStart.sizes.push_back(SizeAtDock(*dragged, dragStart.horizontal));
+}
+
+// Whether the record belongs to this bar and its row still has the same bars in the same order. The
+// recorded pointers are only compared here; a bar that has gone since is never reached through them.
+bool DragStartFits(CVOSizingControlBar& bar)
+{
+    return dragStart.owner == &bar && dragStart.horizontal == (bar.IsDockedHorizontally() != FALSE) &&
+           dragStart.bars == DraggedBars(bar);
+}
+
+// Gives the recorded bars their starting sizes again. Call it only while DragStartFits holds.
+void RestoreDragStart()
+{
+    for (size_t i = 0; i < dragStart.bars.size(); ++i)
+        SizeAtDock(*dragStart.bars[i], dragStart.horizontal) = dragStart.sizes[i];
 }
 
 }  // namespace
@@ -80,7 +134,13 @@
 
 void CVOSizingControlBar::OnRButtonDown(UINT, CPoint)
 {
-    if (m_bTracking) EndEdgeDrag();
+    if (m_bTracking) {
+        // A right press abandons the drag. The sizes go back before EndEdgeDrag, so the layout it
+        // asks for already uses them. m_nTrackPosOld stays, because EndEdgeDrag removes the
+        // tracker at that position.
+        if (DragStartFits(*this)) RestoreDragStart();
+        EndEdgeDrag();
+    }
     Default();
 }
 
@@ -101,6 +161,8 @@
     m_htEdge = static_cast<int>(hit);
     m_bTracking = TRUE;
     const int coordinate = Coordinate(hit, screenPoint);
+    // Comes after SetCapture: a bar that loses the capture to this one ends its own drag first.
+    RecordDragStart(*this, coordinate);
     CRect edge;
     GetWindowRect(&edge);
     EdgeRect(edge, hit);
@@ -147,8 +209,15 @@
     // Drawing again at the old position removes the tracker, so this must come before
     // m_nTrackPosOld changes. The call at the end then shows it at the new place.
     DrawDragTracker();
-    const int d = coordinate - m_nTrackPosOld;
+    // When the bars of the row have changed during the drag, the starting sizes no longer describe
+    // it. The drag then goes on from the last position with the sizes the bars have now.
+    if (!DragStartFits(*this)) RecordDragStart(*this, m_nTrackPosOld);
     m_nTrackPosOld = coordinate;
+    // Each position is worked out from the starting sizes and not from those of the previous
+    // position. Otherwise bars squeezed on the way out would not get their space back when the
+    // edge returns, since it would all go to the bar next to the edge.
+    RestoreDragStart();
+    const int d = coordinate - dragStart.coordinate;
     const bool horizontal = IsDockedHorizontally() != FALSE;
     CSize size = DockedSize();
     if (hit == HTLEFT) size.cx -= d;
@@ -157,20 +226,25 @@
     if (hit == HTBOTTOM) size.cy += d;
     std::vector<CVOSizingControlBar*> bars;
     const int self = CollectRowBars(bars);
-    if (self < 0) {
+    if (d == 0) {
+        // Back where the edge was pressed: the starting sizes stand, including thicknesses that
+        // differ from bar to bar.
+    } else if (self < 0) {
         DockedSize() = size;
     } else if (!IsDraggingAlongRow()) {
         // Across the row every bar of it takes the new thickness.
         for (CVOSizingControlBar* bar : bars) {
-            CSize& other = horizontal ? bar->m_szHorz : bar->m_szVert;
+            CSize& other = SizeAtDock(*bar, horizontal);
             (horizontal ? other.cy : other.cx) = horizontal ? size.cy : size.cx;
         }
     } else {
         // Along the row one bar grows by the distance, its neighbours on the shrinking side give it up.
         const bool leading = hit == HTTOP || hit == HTLEFT;
-        // The growing bar is the one the edge moves away from. If the left edge of bar 1 moves
-        // right by 20, bar 0 grows and the space is taken from bar 1 first, then from the bars
-        // after it; if it moves left, bar 1 grows and bar 0 gives first.
+        // The growing bar is the one the edge has moved away from since the press. If the left edge
+        // of bar 1 is now 20 further right, bar 0 grows and the space is taken from bar 1 first,
+        // then from the bars after it; if it is further left, bar 1 grows and bar 0 gives first.
+        // When the edge crosses the place of the press, the growing bar changes, and the bars that
+        // gave space before have their starting lengths again.
         int growing = self;
         if (leading && d > 0) growing = self - 1;
         if (!leading && d < 0) growing = self + 1;
@@ -180,7 +254,7 @@
         if (growing >= 0 && growing < static_cast<int>(row.size())) {
             sizingbar::DragAlongRow(row, growing, towardsStart, d);
             for (size_t i = 0; i < bars.size(); ++i) {
-                CSize& other = horizontal ? bars[i]->m_szHorz : bars[i]->m_szVert;
+                CSize& other = SizeAtDock(*bars[i], horizontal);
                 (horizontal ? other.cx : other.cy) = row[i].length;
             }
         }
@@ -197,6 +271,8 @@
     // WM_CAPTURECHANGED. With the flag still set, OnCaptureChanged would end the drag a second
     // time and invert the tracker once more.
     m_bTracking = FALSE;
+    // The starting sizes are of no use after the drag, and the recorded bars may not live on.
+    if (dragStart.owner == this) dragStart = DragStart();
     ReleaseCapture();
     if (CFrameWnd* frame = Frame(*this)) frame->DelayRecalcLayout();
 }
